In the results list, N+, N- and Nadd each appear as one total, so two people with the same total look alike even if one of them made every error in a single task. Hovering over such a cell of a readable result should show that count for each task, in task order, with numbers written as in the table. This saves opening each result just to see the distribution.

The tooltip branch of `data()` answers two cases today. A refused row gives its message in whatever column is asked for, and a readable row gives its date line in `DateColumn`. Every other column of a readable row gets an empty `QVariant`. The three totals lose the most by this, because the adding up discards which task each count came from. `ResultValues` still holds the five `TaskValues`, so the model already has the answer and simply does not offer it.

The tooltip is the right place for it. Putting the breakdown in the cell would make the column wide and would part the displayed text from the number the column sorts by. Separate columns per task would mean fifteen more entries in the `Column` enum, which is a lot of table for an occasional question. I add a helper, `perTask`, that takes the same member pointer as the summing function, so one function serves all three counts. Each line starts with "№" and the task's number counted from 1. That keeps the label short and avoids choosing a noun for the task that might differ from the wording used elsewhere in the program.

Take a readable result whose correct counts are 3, 4, 5, 4 and 4. Its N+ cell shows 20, and its tooltip is empty today. With the change the tooltip has five lines, from "№ 1: 3" to "№ 5: 4". A second result with counts 0, 5, 5, 5 and 5 also shows 20, but its tooltip begins with "№ 1: 0", so the two can be told apart at once. Zeros stay in the list, since leaving them out would make the reader work out which task is missing.

The counts are doubles, so their format matters. `displayData` writes doubles with `QLocale().toString`, format 'g' and the shortest precision. If the tooltip used plain `arg(double)`, a value such as 2.5 would appear with a point even where the cell uses a decimal comma. I therefore move that one call into a small `numberText` function and use it in both places. The cell text does not change, because the call and its arguments are the same.

The check for refusal stays ahead of the column choice, so a refused file still gives its message over the count columns and never a row of default zeros. The date tooltip stays as it is, and the remaining columns, the mean among them, still return an empty value. A test should pin the five lines for each of N+, N- and Nadd, using different numbers in each count so that a swapped member pointer is caught. It should also cover a refused row in one of these columns, the date line, and a fractional count under a locale with a decimal comma.

@@ -28,6 +28,25 @@
 {
     return std::accumulate(values.tasks.begin(), values.tasks.end(), 0.0,
                            [count](double sum, const TaskValues& task) { return sum + task.*count; });
+}
+
+// A number as the table shows it, with the regional decimal separator and no needless digits.
+QString numberText(double value)
+{
+    return QLocale().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The counts that total() adds up, one line per task. Counts of 3, 4, 5, 4 and 4 give five lines,
+// from "№ 1: 3" to "№ 5: 4"; a task with a count of 0 keeps its line.
+QString perTask(const ResultValues& values, double TaskValues::*count)
+{
+    QStringList lines;
+    int number = 0;
+    for (const TaskValues& task : values.tasks) {
+        ++number;
+        lines.append(QStringLiteral("№ %1: %2").arg(number).arg(numberText(task.*count)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QDate qtDate(const std::chrono::year_month_day& date)
@@ -86,9 +105,16 @@
     case Qt::ToolTipRole:
         if (result.refused)
             return text(result.message);
+        switch (index.column()) {
         // The tooltip gives the file's own date line, which also helps where no date could be made
         // of it and the cell is empty.
-        return index.column() == DateColumn ? text(result.dateLine) : QVariant();
+        case DateColumn: return text(result.dateLine);
+        // A total does not tell which tasks it comes from, so its tooltip lists them.
+        case CorrectColumn: return perTask(result.values, &TaskValues::correct);
+        case WrongColumn: return perTask(result.values, &TaskValues::wrong);
+        case ExtraColumn: return perTask(result.values, &TaskValues::extra);
+        default: return {};
+        }
     case Qt::ForegroundRole:
         if (result.refused)
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
@@ -117,7 +143,7 @@
     if (column == DateColumn)
         return row.date ? QLocale().toString(value.toDate(), QStringLiteral("dd.MM.yyyy")) : QString();
     if (value.typeId() == QMetaType::Double)
-        return QLocale().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return numberText(value.toDouble());
     return value;
 }
 
